On the pullout screens, the order of the table's columns is stated several times: once for the headings, once for the values written under them, and again as a bare column number for the click on the Tmax header. These agree only by care, so moving a column on one screen can put numbers under the wrong heading without any error. For both the geosynthetic and the metal screen, we want each column's heading, unit, width, value and number format to be described together, and the Tmax click to follow that description. What the tables show today must not change.

The table is put together in two passes. `FillGrid` builds a vector of titles, units and widths, with one list for geosynthetics and another for metals. `WriteRows` then builds a vector of strings for each row and writes entry `c - 1` into column `c`. Nothing but the counter `c` connects a heading with the value below it, and the comment in `FillGrid` admits this when it says that header and value meet only by column number.

The two passes also express the order differently. In `FillGrid` each screen has its own complete list. In `WriteRows` there is one shared sequence with two conditional insertions: the spacing goes in fourth when `m_metal` is true, and F* goes in eighth when it is false. To check that a metal heading stands over the right value, a reader has to run that sequence mentally and compare it with the other function.

A third statement of the order is in `OnGridClick`, where `tmaxCol` is 5 for metals and 4 otherwise. The group titles in header row 0 make a fourth: the reinforcement title spans 3 or 4 columns, and "CALCULATED VALUES" starts at column 4 or 5 and spans 7 or 6. All of these numbers follow from where Tmax stands, yet each is written out by hand.

The present output is correct, so this is a weakness of structure and not a wrong result. The danger lies in the next change to the table. If someone swaps Le and La in the metal headings and forgets the cells, both columns still hold plausible lengths with two decimals. The program neither fails nor warns, and an engineer reads the active length as the resisting one.

The remedy is to make one entry per column carry everything the table needs: the title, the kind of unit, the width, the value and the number format. For the value I use a pointer to a member of `SynergyRow`, because every number shown in the nine value columns is a `double` member of that struct. An entry then says directly which value it shows, and moving the entry moves the heading and the number together.

I considered storing a small formatting function in each entry. That would be more general, but `Fixed` is a protected static member of `CResultFrame`, so a free helper in the unnamed namespace cannot call it. I could format with `fw::Format` there instead, but then I would be relying on it treating every value exactly as `Fixed` does. With a member pointer and a format string in the entry, `WriteRows` goes on calling `Fixed` itself and the formatting path stays the same.

Three titles cannot be constants. Those of Tmax, Tmd and the ratio depend on the design method, and that of Tmax also on the live load option. `FillGrid` already has them ready as `tmax`, `tmd` and `ratio`, so I leave the title empty in those entries and let the loop choose the prepared string by comparing the member pointer. Moving their construction into the lists would force the lists to be rebuilt from the application state, while the layout itself depends only on the kind of screen.

The units are similar. Whether a length reads "[ft]" or "[m]" is known only when the grid is filled, so an entry records just that it is a length, a force or plain. The loop maps the first two to `len` and `force`, and a plain column keeps the heading that spans four rows, as an empty unit string does now. Coverage ratio, F*, the calculated ratio and STATUS are the plain ones.

The ratio needs care, because it is the one value that can be undefined. Today it goes through `results::RatioText` when `ratioDefined` is true and shows `results::kNotApplicableText` otherwise. The writing loop therefore recognises the ratio entry and keeps both branches, and every other entry goes to `Fixed`. The metal ratio carries "%.3f" in its entry and the geosynthetic one the default "%.2f". F* keeps its own "%.3f".

STATUS has no number behind it, since its cell holds the pass mark or a text. Its entry has a null member pointer, so it must never reach the `Fixed` call. The loop over values still ends at column 9, and the code after it still fills column 10. That makes the last place in each list a real requirement for STATUS, and I state it in the comment beside the lists. Both lists have a fixed size of ten, so an eleventh entry would not compile. That suits the literal bounds 9 and 10, which I keep.

Take a metal row with `sh` 0.75, `tmax` 12.5, `tmd` 3, `le` 2, `la` 3 and a defined ratio of 1.5. At present the conditional insertion puts "0.75" in column 4, "12.50" in column 5, "3.00" in column 6, "2.00" in column 7, "3.00" in column 8 and the ratio, formatted with three decimals, in column 9. With the lists, the fourth metal entry points at `sh`, the next four at `tmax`, `tmd`, `le` and `la`, and the ninth at `ratio` with "%.3f", so the same cells receive the same texts.

For a geosynthetic row with the same tensions and lengths and an `fStar` of 0.5, column 4 shows "12.50" and column 8 shows "0.500", both before and after. The click gives the same answers too. The Tmax entry is fourth in one list and fifth in the other, so the looked-up column is 4 or 5, just as the conditional expression gives now. The row 0 spans come out as 3 and 7 for geosynthetics and 4 and 6 for metals, because they are derived from that same column.

The lookup assumes that Tmax appears in each list, which both lists satisfy. I place it next to the lists, where anyone reordering them will see that the click and the group titles depend on it. It also assumes that the calculated values begin with Tmax and that the reinforcement's own properties come before it. That already holds on both screens, and the group titles would make little sense otherwise.

A test should open each screen and compare, for one layer, the heading in header row 1 with the text below it in all nine value columns, using distinct numbers so that a swap cannot hide. It should cover an undefined ratio, the three decimals of F* and of the metal ratio, and a click on the Tmax header, which must leave the highlighted layer as it was on both screens. Existing callers such as the check on `HighlightValue` deal with tensions and not with columns, so they are not affected. No declaration of the class changes, because the lists and the lookup are local to this source file.

@@ -21,6 +21,7 @@
 #include "state/CQzApp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace results::pullout;
@@ -107,6 +108,53 @@
 const ResultFrameInfo kMetalInfo{"  Pullout and Total Length", 2370, "Pullout Results", ResultFamily::InternalMetal, true,
                                  "CPulloutMetalSynergyTable"};
 
+enum class ColumnUnit { Plain, Length, Force };
+
+// One data column: what its header says and which value of a row stands under it. FillGrid and
+// WriteRows read the same entry, so header and value cannot drift apart.
+struct SynergyColumn {
+    const char* title; // empty where FillGrid works the title out from the run
+    ColumnUnit unit;
+    int width;
+    double SynergyRow::*value; // null for STATUS, which shows the pass mark
+    const char* format = "%.2f";
+};
+using SynergyColumns = std::array<SynergyColumn, 10>;
+
+// The entries in grid order, the first for column 1. STATUS has to stay last, because WriteRows
+// fills it apart from the nine value columns.
+const SynergyColumns& ColumnsOf(bool metal)
+{
+    using enum ColumnUnit;
+    using R = SynergyRow;
+    static const SynergyColumns geo{{
+        {"Elevation", Length, 8, &R::elevation},  {"Length", Length, 9, &R::length},
+        {"Coverage Ratio, Rc", Plain, 9, &R::rc}, {"", Force, 10, &R::tmax},
+        {"", Force, 10, &R::tmd},                 {"Le", Length, 9, &R::le},
+        {"La", Length, 9, &R::la},                {"F*", Plain, 6, &R::fStar, "%.3f"},
+        {"", Plain, 9, &R::ratio},                {"STATUS", Plain, 4, nullptr},
+    }};
+    // Metals show the ratio with three decimals, while the extended table uses two for both kinds.
+    static const SynergyColumns metals{{
+        {"Elevation", Length, 8, &R::elevation},  {"Length", Length, 9, &R::length},
+        {"Coverage Ratio, Rc", Plain, 8, &R::rc}, {"Horizontal Spacing, Sh", Length, 9, &R::sh},
+        {"", Force, 10, &R::tmax},                {"", Force, 10, &R::tmd},
+        {"Le", Length, 8, &R::le},                {"La", Length, 8, &R::la},
+        {"", Plain, 8, &R::ratio, "%.3f"},        {"STATUS", Plain, 4, nullptr},
+    }};
+    return metal ? metals : geo;
+}
+
+// The grid column of Tmax. It is the first of the calculated values, so the group titles depend on
+// it as well as the click on its header.
+int TmaxColumn(bool metal)
+{
+    const SynergyColumns& cols = ColumnsOf(metal);
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [](const SynergyColumn& c) { return c.value == &SynergyRow::tmax; });
+    return static_cast<int>(it - cols.begin()) + 1;
+}
+
 // True for the two methods whose headers speak of a factored Tmax and of face inertia. This screen
 // also hides its larger-table button for them.
 bool Method56(int m) { return m == METHOD_AASHTO_2017 || m == METHOD_STIFFNESS_2020; }
@@ -261,46 +309,31 @@
     HeaderSpan(0, 0, 1, 4);
     Header(0, 0, "LAYER #");
     g.SetProp373(3);
-    struct Col {
-        std::string title, unit;
-        int width;
-    };
-    // The order here must match the cells that WriteRows puts together, as header and value meet
-    // only by column number. OnGridClick also counts on the position of Tmax.
-    std::vector<Col> cols;
-    if (!m_metal) {
-        HeaderSpan(1, 0, 3, 1);
-        Header(1, 0, app.m_reinforcementKind == REINF_GEOGRID      ? "Geogrid"
-                     : app.m_reinforcementKind == REINF_GEOTEXTILE ? "Geotextile"
-                                                                   : "");
-        HeaderSpan(4, 0, 7, 1);
-        Header(4, 0, "CALCULATED VALUES");
-        cols = {{"Elevation", len, 8}, {"Length", len, 9}, {"Coverage Ratio, Rc", "", 9}, {tmax, force, 10},
-                {tmd, force, 10},      {"Le", len, 9},     {"La", len, 9},                {"F*", "", 6},
-                {ratio, "", 9},        {"STATUS", "", 4}};
-    } else {
-        HeaderSpan(1, 0, 4, 1);
-        Header(1, 0, app.m_reinforcementKind == REINF_METAL_MAT     ? "Metal Mats"
-                     : app.m_reinforcementKind == REINF_METAL_STRIP ? "Metal Strip"
-                                                                    : "");
-        HeaderSpan(5, 0, 6, 1);
-        Header(5, 0, "CALCULATED VALUES");
-        cols = {{"Elevation", len, 8},  {"Length", len, 9}, {"Coverage Ratio, Rc", "", 8},
-                {"Horizontal Spacing, Sh", len, 9}, {tmax, force, 10}, {tmd, force, 10},
-                {"Le", len, 8},         {"La", len, 8},     {ratio, "", 8},
-                {"STATUS", "", 4}};
-    }
+    const SynergyColumns& cols = ColumnsOf(m_metal);
+    // The two group titles meet at Tmax; the second one runs to column 10.
+    const int tmaxCol = TmaxColumn(m_metal);
+    const auto kind = app.m_reinforcementKind;
+    HeaderSpan(1, 0, tmaxCol - 1, 1);
+    if (m_metal)
+        Header(1, 0, kind == REINF_METAL_MAT ? "Metal Mats" : kind == REINF_METAL_STRIP ? "Metal Strip" : "");
+    else
+        Header(1, 0, kind == REINF_GEOGRID ? "Geogrid" : kind == REINF_GEOTEXTILE ? "Geotextile" : "");
+    HeaderSpan(tmaxCol, 0, 11 - tmaxCol, 1);
+    Header(tmaxCol, 0, "CALCULATED VALUES");
     // Column 0 holds the layer number, so column c takes entry c - 1. A title without a unit spans
     // rows 1 to 4; one with a unit spans rows 1 to 3 and leaves row 4 for it.
     for (int c = 1; c <= 10; ++c) {
-        const Col& col = cols[static_cast<size_t>(c - 1)];
-        if (col.unit.empty()) {
+        const SynergyColumn& col = cols[static_cast<size_t>(c - 1)];
+        if (col.unit == ColumnUnit::Plain) {
             HeaderSpan(c, 1, 1, 4);
         } else {
             HeaderSpan(c, 1, 1, 3);
-            Header(c, 4, col.unit);
+            Header(c, 4, col.unit == ColumnUnit::Length ? len : force);
         }
-        Header(c, 1, col.title);
+        Header(c, 1, col.value == &SynergyRow::tmax    ? tmax
+                     : col.value == &SynergyRow::tmd   ? tmd
+                     : col.value == &SynergyRow::ratio ? ratio
+                                                       : std::string(col.title));
         if (c == 10) g.SetProp373(3);
         g.SetColWidth(c, col.width);
     }
@@ -318,6 +351,7 @@
     const CQzApp& app = theApp();
     CSpread_7065& g = Sheet();
     const std::vector<SynergyRow> rows = Rows();
+    const SynergyColumns& cols = ColumnsOf(m_metal);
     for (size_t k = 0; k < rows.size(); ++k) {
         const SynergyRow& r = rows[k];
         const int row = static_cast<int>(k) + 1;
@@ -325,17 +359,16 @@
         // the geosynthetic screen. The array has 100 places, which is the most rows this loop may
         // be given.
         m_leShown[k] = r.le;
-        std::vector<std::string> cells = {Fixed(r.elevation), Fixed(r.length), Fixed(r.rc)};
-        // Spacing goes in fourth for metals and F* eighth for geosynthetics, so either way nine
-        // cells come out, and the loop below may run to 9.
-        if (m_metal) cells.push_back(Fixed(r.sh));
-        for (double v : {r.tmax, r.tmd, r.le, r.la}) cells.push_back(Fixed(v));
-        if (!m_metal) cells.push_back(Fixed(r.fStar, "%.3f"));
-        // Metals show three decimals here, while the extended table uses two for both kinds.
-        const char* ratioFormat = m_metal ? "%.3f" : "%.2f";
-        cells.push_back(r.ratioDefined ? results::RatioText(r.ratio, ratioFormat)
-                                       : std::string(results::kNotApplicableText));
-        for (int c = 1; c <= 9; ++c) Value(c, row, cells[static_cast<size_t>(c - 1)]);
+        // Only the ratio can be undefined, and it then shows a text. The loop stops before STATUS,
+        // whose entry names no value.
+        for (int c = 1; c <= 9; ++c) {
+            const SynergyColumn& col = cols[static_cast<size_t>(c - 1)];
+            if (col.value == &SynergyRow::ratio)
+                Value(c, row, r.ratioDefined ? results::RatioText(r.ratio, col.format)
+                                             : std::string(results::kNotApplicableText));
+            else
+                Value(c, row, Fixed(r.*col.value, col.format));
+        }
         // Both corners of the block are put on the same cell, so that alignment and cell type
         // apply to the status cell of this row alone.
         g.SetCol(10);
@@ -391,7 +424,7 @@
 // on a layer number highlights that layer, and one anywhere else clears it.
 void CPulloutSynergyScreen::OnGridClick(int col, int row)
 {
-    const int tmaxCol = m_metal ? 5 : 4;
+    const int tmaxCol = TmaxColumn(m_metal);
     if (col == tmaxCol && IsHeaderRow(row)) {
         if (m_hasLiveLoad == 1 && theApp().m_seismicNotApplicable == 0) OnLiveLoad();
         return;
